Live resize and the hover time run while the pointer moves, so both are natural targets for speed work. The tests try them only at isolated inputs. Cover a continued resize, both timeline ends and a very long duration, so that a faster version cannot silently change results.

The functions behind these tests, windowWillResize and timeAtLocation, are probably called for each resize step and each pointer move, which makes them the hot paths here. The tests themselves do too little work to be worth speeding up. What performance work needs from them is a firm statement of the results that must survive. Today the resize checks around the 640 case are independent calls with a proposed height of 900. The hover checks cover locations 250 and 333 of a width of 1000, plus the invalid inputs.

That leaves room for a plausible shortcut to pass unnoticed. A resize that reuses the incoming height could drift over a drag, because no check hands a returned height to the next call. A hover calculation in 32-bit arithmetic could also pass, because the largest value expected so far is 1998. I therefore extend the two existing tests instead of timing the functions, since a time limit would depend on the machine and would say nothing about correctness.

For the resize I go from width 640 up to 2560 and back, and feed each height into the next call. With 88 points of fixed height, the expected heights are 448, 808, 1528, 808 and 448. The first call starts from 900 as before, and the return to 640 has to give 448 again. These widths are doublings of 640, so the 16:9 heights are whole numbers and the checks do not depend on how a fraction is rounded.

For the hover time I add the locations 0, 500, 750 and 1000, which have to give 0, 3000, 4500 and 6000 at timescale 600. This pins the start as a real time of zero and the right end as the full duration. A ten-hour duration at timescale 90000 has the value 3240000000, and three quarters of it is 2430000000, which is above the 32-bit signed limit of 2147483647. I leave locations outside the width alone, because the header's description of timeAtLocation does not settle whether they are clamped. The existing checks stay as they are, and no production code has to change.

@@ -128,6 +128,15 @@
     // The proposed height is ignored and comes from the width: 640 * 1080 / 1920 = 360, plus 88
     // gives 448.
     EXPECT_EQ(BVWindowGeometry::windowWillResize({640, 900}, {1920, 1080}, 88), QSizeF(640, 448));
+    // A drag out and back, each step proposing the height the last one gave: nothing builds up, and
+    // the width alone decides the height.
+    double height = 900;
+    for (const double width : {640.0, 1280.0, 2560.0, 1280.0, 640.0}) {
+        SCOPED_TRACE(width);
+        const QSizeF size = BVWindowGeometry::windowWillResize({width, height}, {1920, 1080}, 88);
+        EXPECT_EQ(size, QSizeF(width, width * 9 / 16 + 88));
+        height = size.height();
+    }
     // With an empty media size there is no shape to keep, so the proposed size comes back
     // unchanged.
     EXPECT_EQ(BVWindowGeometry::windowWillResize({640, 900}, {}, 88), QSizeF(640, 900));
@@ -248,6 +257,16 @@
     EXPECT_EQ(quarter.value(), 1500);
     EXPECT_EQ(quarter.timescale(), 600);
     EXPECT_EQ(BVTimecodeHoverView::timeAtLocation(333, 1000, duration).value(), 1998); // truncated
+    // From the left edge, which is time zero, to the right edge, which is the whole duration.
+    for (const int location : {0, 500, 750, 1000}) {
+        SCOPED_TRACE(location);
+        const MediaTime under = BVTimecodeHoverView::timeAtLocation(location, 1000, duration);
+        EXPECT_EQ(under.value(), location * 6);
+        EXPECT_EQ(under.timescale(), 600);
+    }
+    // Ten hours at 90000: the values no longer fit in 32 bits.
+    const MediaTime tenHours(3240000000, 90000);
+    EXPECT_EQ(BVTimecodeHoverView::timeAtLocation(750, 1000, tenHours).value(), 2430000000);
     // A zero width or an invalid duration gives an invalid time rather than a division by zero.
     EXPECT_FALSE(BVTimecodeHoverView::timeAtLocation(10, 0, duration).isValid());
     EXPECT_FALSE(BVTimecodeHoverView::timeAtLocation(10, 100, MediaTime::invalid()).isValid());
